The site scheme tests repeat themselves in ways that make them awkward to extend. Waiting for a page load to end is written out twice, with the same 30000 ms limit. The 10000 ms limit for titles appears at three separate waits. The table of addresses mixes pages that must load with addresses that must not, so its loop needs a branch and some rows carry a title that is never compared. Please tidy this so that each limit and the load wait are stated once and the two kinds of address read separately. Every existing check must stay exactly as strict.

The fixture's `load` does three things in a row: it attaches a `QSignalSpy` to `loadFinished`, starts the load, and waits up to 30000 ms before reading the signal's ok flag. `OnlyTheSitesOwnPagesReachIt` needs the same sequence for `setHtml`, but `load` accepts an address and nothing else. The test therefore builds its own spy and repeats the wait with its own 30000. If the limit or the way of waiting ever has to change, both copies must be found and kept in step.

The two copies are not quite identical, and that difference matters. `load` returns false both when the wait runs out and when the load ends with a false flag. The `setHtml` step asserts `finished.wait(30000)` and never looks at the flag. A shared function that simply returned a bool like `load` would quietly add a condition to the second test. That condition would probably hold, but this work is about structure, so I do not want to bring in a new expectation along the way.

`std::optional<bool>` expresses the difference directly. I plan a fixture member, `loadOutcome`, which takes a callable that starts the load and returns the ok flag, or `std::nullopt` when the load has not ended in time. `load` then becomes `loadOutcome` with `value_or(false)`, and the `setHtml` step asserts `has_value()`. An explicit `has_value()` is better here than relying on the optional's conversion to bool, because a reader could easily take that conversion for the flag itself. The type needs `<optional>`, which becomes a new include.

Three outcomes show that the results are preserved. Suppose a load ends with the flag true: `load` returns true today, and it still does, because the optional holds true. Suppose it ends with false: `load` returns false before and after, while the `setHtml` assertion passes before and after, because an optional holding false still has a value. Suppose no signal arrives within 30000 ms: `load` returns false in both forms, and the `setHtml` assertion fails in both forms.

The order inside `loadOutcome` has to stay as it is now, with the spy created before the load starts. If the callable ran first, a signal emitted early could be missed and the wait would run to its limit for no reason. Passing the start action as a callable lets the function own that order, so a test can no longer get it wrong. Making the function a template keeps the lambda's type without bringing in `std::function`, and the lambda runs before `loadOutcome` returns, so capturing by reference is safe.

The address table has a different kind of awkwardness. Each row has a `loads` flag and a `title`, and a comment has to explain that the title is only compared when `loads` is true. The loop then branches on the flag. That allows a row that sets `loads` to false and still gives a title, which would be ignored without any warning. Deriving the flag from an empty title would remove one field, but it would give the empty string a hidden meaning and keep the branch.

Two tables fit what the test is saying. `served` holds a label, an address and the expected title, and its loop expects the load to succeed and then waits for the title. `refused` holds a label and an address, and its loop expects the load to fail and the title not to be "Secret". Neither loop needs a condition, and a title can no longer be given where it has no effect. The cost is a second small struct, which I accept because each table then shows exactly the fields its checks use.

Two rows make the equivalence concrete. For "a page", the present loop compares `load(row.url)` with true and then waits for "Start"; the `served` loop does the same through `EXPECT_TRUE`. For "a missing page", the present loop compares the result with false, takes the else branch and checks that the title is not "Secret"; the `refused` loop does the same through `EXPECT_FALSE`, without the branch. The wording of a failed load expectation changes slightly, but the condition does not.

The sequence of loads matters because both loops use the same `page`, so a title can carry over from one row to the next. The two served rows already come before the two refused ones, so running `served` first keeps the order of navigation. I also keep both loops in one test: a second `TEST_F` would start with a fresh page and change the conditions under which the refused addresses are tried. `SCOPED_TRACE` stays in each loop, so a failure still names its row.

The limits become `kLoadTimeoutMs` and `kTitleTimeoutMs`, with the values 30000 and 10000 unchanged. The title waits stay as direct `WAIT_EQ` calls in the test bodies. That macro fails through `ASSERT_EQ`, which returns from the enclosing function; inside a helper it would leave only the helper, and the test would carry on after a wrong title. Sharing just the number avoids that change. The comment that mentions 30 seconds goes, since the constant now states the limit.

I leave the full addresses in the tables instead of factoring out their common beginning, because a reader can then see exactly what is asked of the engine. No new test is called for, since the existing checks are themselves what has to survive: two successful loads with their titles, two failed loads that never show "Secret", and the image probe reporting "loaded" on the site's own page and "blocked" on the web page. What remains to be confirmed is that the suite builds and passes as before.

@@ -10,9 +10,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a load may take to end, and how long the page's title may take to follow.
+constexpr int kLoadTimeoutMs = 30000;
+constexpr int kTitleTimeoutMs = 10000;
 
 // An image that reports whether it could be shown, in the page's title.
 const QByteArray kImageProbe = "<img src='kestrelmoor://list/kestrelmoor/dot.png' "
@@ -41,16 +47,24 @@
         serveSiteScheme(QWebEngineProfile::defaultProfile(), root.file(u"site"_s), qApp);
     }
 
-    // Loads the address; true when the load succeeded.
+    // Runs `start`, which begins a load, and waits for the load to end: its ok flag, or nothing
+    // when it has not ended in time.
+    template <typename Start>
+    std::optional<bool> loadOutcome(Start start)
+    {
+        // Made before the load begins, so that its end cannot be missed.
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        start();
+        if (!finished.wait(kLoadTimeoutMs))
+            return std::nullopt;
+        // The first argument of the first loadFinished signal is its ok flag.
+        return finished.first().first().toBool();
+    }
+
+    // Loads the address; true when the load ended in time and succeeded.
     bool load(const QString &url)
     {
-        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(url));
-        // A load that has not ended within 30 seconds counts as failed.
-        if (!finished.wait(30000))
-            return false;
-        // The first argument of the first loadFinished signal is its ok flag.
-        return finished.first().first().toBool();
+        return loadOutcome([&] { page.load(QUrl(url)); }).value_or(false);
     }
 
     QWebEnginePage page;
@@ -64,22 +78,29 @@
     {
         const char *label;
         QString url;
-        bool loads;
-        // Rows that must not load leave this empty; it is only compared when loads is true.
-        QString title = {};
-    } rows[] = {
-        {"a page", u"kestrelmoor://list/kestrelmoor/modlist/welcome.htm"_s, true, u"Start"_s},
-        {"a folder: its index page", u"kestrelmoor://list/kestrelmoor/"_s, true, u"Kestrelmoor"_s},
-        {"a missing page", u"kestrelmoor://list/kestrelmoor/none.htm"_s, false},
-        {"outside the site's folder", u"kestrelmoor://list/%2e%2e/secret.htm"_s, false},
+        QString title;
+    } served[] = {
+        {"a page", u"kestrelmoor://list/kestrelmoor/modlist/welcome.htm"_s, u"Start"_s},
+        {"a folder: its index page", u"kestrelmoor://list/kestrelmoor/"_s, u"Kestrelmoor"_s},
     };
-    for (const auto &row : rows) {
+    for (const auto &row : served) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(load(row.url), row.loads);
-        if (row.loads)
-            WAIT_EQ(page.title(), row.title, 10000);
-        else
-            EXPECT_NE(page.title(), u"Secret"_s);
+        EXPECT_TRUE(load(row.url));
+        WAIT_EQ(page.title(), row.title, kTitleTimeoutMs);
+    }
+
+    const struct
+    {
+        const char *label;
+        QString url;
+    } refused[] = {
+        {"a missing page", u"kestrelmoor://list/kestrelmoor/none.htm"_s},
+        {"outside the site's folder", u"kestrelmoor://list/%2e%2e/secret.htm"_s},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(load(row.url));
+        EXPECT_NE(page.title(), u"Secret"_s);
     }
 }
 
@@ -87,14 +108,13 @@
 TEST_F(SiteScheme, OnlyTheSitesOwnPagesReachIt)
 {
     ASSERT_TRUE(load(u"kestrelmoor://list/kestrelmoor/pictures.htm"_s));
-    WAIT_EQ(page.title(), u"loaded"_s, 10000);
+    WAIT_EQ(page.title(), u"loaded"_s, kTitleTimeoutMs);
 
-    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     // The same probe under an http origin: the image must fail there and set the title to
     // 'blocked'.
-    page.setHtml(QString::fromLatin1("<title>web</title>" + kImageProbe), QUrl(u"http://web.test/"_s));
-    ASSERT_TRUE(finished.wait(30000));
-    WAIT_EQ(page.title(), u"blocked"_s, 10000);
+    const QString html = QString::fromLatin1("<title>web</title>" + kImageProbe);
+    ASSERT_TRUE(loadOutcome([&] { page.setHtml(html, QUrl(u"http://web.test/"_s)); }).has_value());
+    WAIT_EQ(page.title(), u"blocked"_s, kTitleTimeoutMs);
 }
 
 int main(int argc, char **argv)
